When setupdriver gives up, the list of page buttons in its error message can mislead. If the wanted button is there and enabled but SHOWN-TEXT is not on the page, that button is left out, and the message may even say "none". A disabled button is listed exactly like an enabled one. A button whose text is part of one already listed is dropped, as is a button with empty text. The list should name every page button that was passed over, and say when it was disabled or when only the shown text was missing. Which page gets clicked and the exit statuses must stay the same.

The error message is what someone has to go on when a setup test fails, because exit status 1 says only that no matching page appeared in time. The message ends with "buttons seen:" and the content of the string `seen`, or " none" when that string is empty. The predicate `isPage` fills `seen` while it rejects windows, so the list is only as good as what `isPage` records on each path that returns false.

One of those paths records nothing. When the button text equals `buttonText` and the button is enabled, but `showsText` does not find `shownText`, the predicate simply returns false. Suppose the wanted button is "&Next >", the shown text is "Ready", the wait is 10 seconds, and the only matching window has an enabled "&Next >" but no control holding "Ready". The present message is "no page with the button '&Next >' showing 'Ready' in 10 s; buttons seen: none". That is false, and it sends the reader looking for a setup program that never started. With the change the ending becomes "buttons seen: '&Next >' (text not shown)".

The second path does record the button, but it merges two different causes. The condition is true when the text differs or when `IsWindowEnabled` gives false, and both cases append only the quoted text. If the test waits for "&Install" and that button stays disabled, the message says there is no page with the button '&Install' and then lists '&Install' as seen. The new entry reads '&Install' (disabled), which resolves the contradiction. I add the mark to any disabled page button, not only the wanted one, because a greyed button usually means the setup program is still busy, and that is useful to know in either case.

The third fault is in the duplicate check. `seen.find(text)` searches the whole joined string for a substring, not for an equal entry. If "&Install" has been recorded and a button reading "Install" turns up later, the search succeeds and the second text is lost. The ampersand is part of what the caller has to match, so that is exactly the difference a reader may need to see. An empty text is found in any string, even an empty one, so a button that returns no text is never listed at all.

I could keep the single string and search for the quoted form, but the reasons now follow the closing quote. A plain '&Install' would then be found inside '&Install' (disabled), and the same fault would return in another form. A vector of whole entries compared with `std::find` avoids this, and it keeps the order in which the buttons were met. A `std::set` would remove duplicates just as well, but it would sort the entries, and the order of the pages is informative. The lists stay short, so the linear search costs nothing that matters.

Duplicates have to be removed somewhere, because `waitForWindowWhere` calls the predicate again on each poll, about ten times a second. An entry is now the text together with its reason, so a button that is first disabled and later enabled with the wrong text appears twice, once in each state. I want that, since it shows how the page changed during the wait. The number of entries still depends on the distinct states met and not on the length of the wait.

The decision itself must not move. The text comparison and the enabled check still come first, and `showsText` still runs only for an enabled button with the right text. A disabled wanted button on a page that also lacks the shown text is therefore reported only as disabled, which is the first obstacle. `IsWindowEnabled` is now called even when the text differs, but it only queries the window. `button` is still set only when the predicate returns true.

The format changes only where it has to. An enabled button with another text still appears as its quoted text after a space, and an empty list still reads " none". A script that compares the whole error line could notice the added marks, but the tests probably rely on the exit status; that still has to be checked. The comment at the top of the file describes the output on standard error, so it has to explain the two marks.

A test should pin down the three corrected cases. An enabled wanted button without the shown text must be listed with "(text not shown)", a disabled one must carry "(disabled)", and "Install" must survive next to "&Install". Each of these should still exit with status 1. A window with an unnamed page button is worth adding, because it should now give '' in the list instead of "none".

@@ -9,14 +9,21 @@
 // ampersand, as "&Next >", and, with SHOWN-TEXT, that shows a visible
 // control whose text holds SHOWN-TEXT (the licence on its page); then
 // clicks the button. Exit status 0 when it clicked, 1 when no such page
-// appeared in time (the button texts seen on standard error), 2 on a
-// wrong command line.
+// appeared in time, 2 on a wrong command line.
+//
+// With status 1, standard error lists the page buttons met in windows with
+// such a caption, in the order met and each state of a button once: its
+// text alone when it was enabled but read otherwise, "(disabled)" after
+// the text when it could not be clicked, and "(text not shown)" when the
+// button was the right one but the page did not show SHOWN-TEXT.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win32/find_window.h"
 
@@ -45,6 +52,23 @@
     return search.found;
 }
 
+// Keeps a page button that was passed over, for the error: its text in
+// quotes, then why, which is empty when the text was simply another one.
+// Whole entries are compared, as one text may be a part of another
+// ("Install" and "&Install"), and the same page is met at every look.
+void noteButton(std::vector<std::string>& seen, const char* text, const char* why) {
+    const std::string entry = std::string(" '") + text + "'" + why;
+    if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+}
+
+// The buttons kept, in the order met, as the error ends with them.
+std::string seenList(const std::vector<std::string>& seen) {
+    if (seen.empty()) return " none";
+    std::string list;
+    for (const std::string& entry : seen) list += entry;
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +80,29 @@
     const char* buttonText = argv[3];
     const char* shownText = argc == 5 ? argv[4] : nullptr;
     HWND button = nullptr;
-    std::string seen;  // the texts of the page buttons met, for the error
+    std::vector<std::string> seen;  // the page buttons passed over, for the error
     const auto isPage = [&](HWND window, const char* caption) {
         if (std::strncmp(caption, captionStart, std::strlen(captionStart)) != 0) return false;
         HWND candidate = GetDlgItem(window, kPageButton);
         if (candidate == nullptr) return false;
         char text[256];
         controlText(candidate, text, sizeof text);
-        if (std::strcmp(text, buttonText) != 0 || !IsWindowEnabled(candidate)) {
-            if (seen.find(text) == std::string::npos) seen += std::string(" '") + text + "'";
+        const bool enabled = IsWindowEnabled(candidate) != FALSE;
+        if (std::strcmp(text, buttonText) != 0 || !enabled) {
+            noteButton(seen, text, enabled ? "" : " (disabled)");
             return false;
         }
-        if (shownText != nullptr && !showsText(window, shownText)) return false;
+        if (shownText != nullptr && !showsText(window, shownText)) {
+            noteButton(seen, text, " (text not shown)");
+            return false;
+        }
         button = candidate;
         return true;
     };
     if (waitForWindowWhere(isPage, std::atoi(argv[2])) == nullptr) {
         std::fprintf(stderr, "setupdriver: no page with the button '%s'%s%s%s in %s s; buttons seen:%s\n", argv[3],
                      shownText != nullptr ? " showing '" : "", shownText != nullptr ? shownText : "",
-                     shownText != nullptr ? "'" : "", argv[2], seen.empty() ? " none" : seen.c_str());
+                     shownText != nullptr ? "'" : "", argv[2], seenList(seen).c_str());
         return 1;
     }
     SendMessageA(button, BM_CLICK, 0, 0);
